When a computer's record holds no processor total, the total processor text is the sum of system and user time. That sum ignores the marks for counters that had no value in the latest sample. The system column can therefore read "N/A" while the total beside it shows a number that looks measured. The total should read "N/A" whenever either part was unmeasured, and stay as it is otherwise. The resource numbers are also bare literals, repeated between the lookup and the text getters. Please give them one readable definition in this file, so that columns and marks cannot drift apart.

The resource texts of the computers grid all go through GetResourceText, which takes a number from 1 to 14 and picks the matching vector of the samples. Nearly every case hands its vector to LatestText, and LatestText decides between a number and "N/A". It answers "N/A" when the vector is empty, or when the unmeasured mark of the last sample has the bit for that resource set.

Resource 3, the processor total, is the exception. When totalCpu has entries it goes through LatestText like the others. When totalCpu is empty, the code checks that systemCpu is not empty and that both vectors have the same size, and then adds the two back() values directly. The marks are not consulted on that path, although the same sample may say that one of the two counters had no value.

An example shows the effect. Take a record with an empty totalCpu, a last system value of 0, a last user value of 30, and an unmeasured vector of the same size whose last entry is 1, which is bit 0 and so resource 1. GetCpuSystemText gives "N/A", GetCpuUserText gives "30", and GetCpuTotalText gives "30" as well. That total claims that the processor spent 30 percent in all, when the system share is simply unknown. With the new lines the total is "N/A".

The ordinary case must not move. With 12 for system time, 30 for user time and no marks at all, the present lines give "42". The new lines read 12 and 30 as measured values, add them and also give "42". A record filled without marks keeps counting every value as measured, because the test that compares the size of unmeasured with the size of the values stays as it is.

The cause is that LatestText returns finished text. The total needs two numbers, and a QString that may be "N/A" is a poor thing to add, so the fallback goes around the helper and loses the mark check with it. I could repeat the bit test inside case 3 for both counters, but that would make a second copy of the rule about sizes and bits, and the two copies could later disagree.

I therefore let the helper return the value itself, as a std::optional<quint32> that is empty when there is no measured value. Both the single counters and the total can build on that, and the wording "N/A" is needed in one place, where the value becomes text. A sentinel such as -1 would also work, but the caller would have to remember it, while an empty optional says directly what is meant. The only new include is <optional>.

The width of the value deserves a check. The processor, memory and disk use samples are quint16, and the other counters are quint32, so quint32 holds each of them without loss. The sum of two quint16 values is at most 131070, which fits as well. QString::number prints the same digits for these values whether they arrive as quint16 or as quint32, so the wider type does not change any text.

For the total I write a small function, LatestCpuTotal. It still prefers the total's own samples, with their own mark, whenever totalCpu is not empty. Otherwise it requires equal sizes, so that both last values belong to the same sample, and then asks for each part through the shared helper. Two empty vectors have equal sizes, but the helper returns nothing for them, so the separate test for an empty systemCpu is no longer needed and the answer is still "N/A".

One bit needs a deliberate decision. A record without totalCpu may still carry the mark for resource 3, perhaps because the run notes that it has no such counter. The fallback exists for exactly those records, so an absent total must not suppress a sum whose two parts were measured. Today that bit has no influence on the sum, and I keep it that way and say so in the comment.

The second half of the work concerns the numbers. At present a resource number stands in the case label, again as the last argument of LatestText, and once more in the getter, so system time is written as 1 in three places. A wrong digit in the middle one would test the wrong mark and would hardly be noticed, since marks are probably rare. An enum in the unnamed namespace gives each number a name, and each case that reads a single vector passes on the resource it was selected with, so a label and its mark can no longer differ.

I keep a switch rather than a table of member pointers. The sample vectors have two element types, the four disks sit in an array and the total has a rule of its own, so a table would need several kinds of entry and would be harder to read. The disks keep their arithmetic, but the offset is now taken from ResDisk1 instead of from a bare 8, and resources 8 to 11 still select indexes 0 to 3.

The lock needs care because the selection works on a reference to the live samples. GetResourceText holds m_lock while it looks up the value, and what comes out is a plain number that refers to nothing in the record. The text can then be built after the lock is released. This is safe and a little shorter for a run that is waiting to add samples, but it is a side effect and not the reason for the change.

For callers, the signatures and the numbering stay as they are. The computers view asks for resources by number, so the enumerators have to keep the values 1 to 14 in the present order, and a number outside that range still yields "N/A". The resource view draws its points from GetSamples and does not use these texts. Whether it adds up a missing total in the same way still has to be checked separately.

A test should fill a record without totalCpu and look at the total with no marks, with only the system bit set, with only the user bit set, and with only the bit of the total set. The expected texts for 12 and 30 are "42", "N/A", "N/A" and "42". It should also give the two vectors different sizes and expect "N/A", and check that a record with its own totalCpu shows that value even when the system counter is marked. A last check can set one distinct value per resource and compare each named getter with GetResourceText for its number, which pins down the numbering.

@@ -3,13 +3,16 @@
  * shows. The status text, samples and transfer progress are read under the record's lock, while
  * the tester list has a lock of its own. Where both are needed, the record's lock is taken first,
  * and new code must keep that order to avoid a deadlock. Progress is worked out from the wording
- * of the status text, so a change to that wording changes the result.
+ * of the status text, so a change to that wording changes the result. The resource texts come from
+ * the latest sample alone: a counter without a value there reads "N/A", and so does a processor
+ * total that would have to be added up from it.
  */
 #include "monitor/monitorgroupdata.h"
 
 #include "monitor/monitoruserdata.h"
 
 #include <algorithm>
+#include <optional>
 
 QString CMonitorGroupData::GetStatusText() const
 {
@@ -180,74 +183,112 @@
 }
 
 namespace {
-QString NotAvailable()
-{
-    return QStringLiteral("N/A");
-}
-
-// The text of resource number `resource` (1 to 14) of the latest sample
-// in `values`: "N/A" when there is none or the counter had no value then.
+
+// The resources by their number in the computers grid. Views pass these numbers and the samples'
+// unmeasured marks are laid out by them, so the values must not change.
+enum ResourceNumber : int {
+    ResCpuSystem = 1,
+    ResCpuUser = 2,
+    ResCpuTotal = 3,
+    ResQueueLength = 4,
+    ResPagesInput = 5,
+    ResPagesOutput = 6,
+    ResMemoryUsed = 7,
+    ResDisk1 = 8,
+    ResDisk2 = 9,
+    ResDisk3 = 10,
+    ResDisk4 = 11,
+    ResDiskUsed = 12,
+    ResNetworkDelay = 13,
+    ResServiceTime = 14,
+};
+
+// The value of resource number `resource` in the latest sample of `values`:
+// empty when there is no sample or the counter had no value then.
 template <class T>
-QString LatestText(const CMonitorResourceSamples& s, const std::vector<T>& values, int resource)
+std::optional<quint32> LatestValue(const CMonitorResourceSamples& s, const std::vector<T>& values,
+                                   int resource)
 {
     if (values.empty())
-        return NotAvailable();
+        return std::nullopt;
     // Resource n is bit n - 1 of a sample's mark, so resource 3 is tested with the value 4.
     const size_t last = values.size() - 1;
     // The unmeasured marks go along with the samples; a record filled
     // without them counts every value as measured.
     if (s.unmeasured.size() == values.size() && (s.unmeasured[last] & (1u << (resource - 1))))
-        return NotAvailable();
-    return QString::number(values[last]);
-}
+        return std::nullopt;
+    return values[last];
+}
+
+// The processor total of the latest sample. Records filled without the total get system and user
+// time together, provided that both were measured.
+std::optional<quint32> LatestCpuTotal(const CMonitorResourceSamples& s)
+{
+    if (!s.totalCpu.empty())
+        return LatestValue(s, s.totalCpu, ResCpuTotal);
+    // Only with equal sizes do both last values belong to the same sample.
+    if (s.userCpu.size() != s.systemCpu.size())
+        return std::nullopt;
+    // The total's own mark is not asked for here: it says nothing about the two parts.
+    const std::optional<quint32> system = LatestValue(s, s.systemCpu, ResCpuSystem);
+    const std::optional<quint32> user = LatestValue(s, s.userCpu, ResCpuUser);
+    if (!system || !user)
+        return std::nullopt;
+    // 12 and 30 give 42.
+    return *system + *user;
+}
+
+// The latest value of any resource; empty also for a number that names none.
+std::optional<quint32> LatestOf(const CMonitorResourceSamples& s, int resource)
+{
+    switch (resource) {
+    case ResCpuSystem: return LatestValue(s, s.systemCpu, resource);
+    case ResCpuUser: return LatestValue(s, s.userCpu, resource);
+    case ResCpuTotal: return LatestCpuTotal(s);
+    case ResQueueLength: return LatestValue(s, s.queueLength, resource);
+    case ResPagesInput: return LatestValue(s, s.pagesInput, resource);
+    case ResPagesOutput: return LatestValue(s, s.pagesOutput, resource);
+    case ResMemoryUsed: return LatestValue(s, s.memoryUsed, resource);
+    // The four disks map to disk indexes 0 to 3.
+    case ResDisk1:
+    case ResDisk2:
+    case ResDisk3:
+    case ResDisk4:
+        return LatestValue(s, s.diskTransfers[size_t(resource - ResDisk1)], resource);
+    case ResDiskUsed: return LatestValue(s, s.diskUsed, resource);
+    case ResNetworkDelay: return LatestValue(s, s.networkDelay, resource);
+    case ResServiceTime: return LatestValue(s, s.serviceTime, resource);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CMonitorGroupData::GetResourceText(int resource) const
 {
-    // Held until the text is built, because s refers to the live samples and not to a copy.
-    std::lock_guard lock(m_lock);
-    const CMonitorResourceSamples& s = m_samples;
-    switch (resource) {
-    case 1: return LatestText(s, s.systemCpu, 1);
-    case 2: return LatestText(s, s.userCpu, 2);
-    case 3:
-        if (!s.totalCpu.empty())
-            return LatestText(s, s.totalCpu, 3);
-        // Records filled without the total: system and user time together.
-        if (s.systemCpu.empty() || s.userCpu.size() != s.systemCpu.size())
-            return NotAvailable();
-        // The equal sizes checked above ensure that both last values belong to the same sample; 12
-        // and 30 give "42".
-        return QString::number(int(s.systemCpu.back()) + int(s.userCpu.back()));
-    case 4: return LatestText(s, s.queueLength, 4);
-    case 5: return LatestText(s, s.pagesInput, 5);
-    case 6: return LatestText(s, s.pagesOutput, 6);
-    case 7: return LatestText(s, s.memoryUsed, 7);
-    case 8:
-    case 9:
-    case 10:
-    // Resources 8 to 11 map to disk indexes 0 to 3.
-    case 11: return LatestText(s, s.diskTransfers[size_t(resource - 8)], resource);
-    case 12: return LatestText(s, s.diskUsed, 12);
-    case 13: return LatestText(s, s.networkDelay, 13);
-    case 14: return LatestText(s, s.serviceTime, 14);
-    default: return NotAvailable();
-    }
+    std::optional<quint32> value;
+    {
+        // The lookup reads the live samples and not a copy, so it runs under the lock. The value it
+        // gives back is independent of them.
+        std::lock_guard lock(m_lock);
+        value = LatestOf(m_samples, resource);
+    }
+    return value ? QString::number(*value) : QStringLiteral("N/A");
 }
 
 // Each of these getters takes the lock anew, so texts fetched one after another may come from
 // different samples. Use GetSamples where they must agree.
-QString CMonitorGroupData::GetCpuSystemText() const { return GetResourceText(1); }
-QString CMonitorGroupData::GetCpuUserText() const { return GetResourceText(2); }
-QString CMonitorGroupData::GetCpuTotalText() const { return GetResourceText(3); }
-QString CMonitorGroupData::GetQueueLengthText() const { return GetResourceText(4); }
-QString CMonitorGroupData::GetPagesInputText() const { return GetResourceText(5); }
-QString CMonitorGroupData::GetPagesOutputText() const { return GetResourceText(6); }
-QString CMonitorGroupData::GetMemoryUsedText() const { return GetResourceText(7); }
-QString CMonitorGroupData::GetDisk1Text() const { return GetResourceText(8); }
-QString CMonitorGroupData::GetDisk2Text() const { return GetResourceText(9); }
-QString CMonitorGroupData::GetDisk3Text() const { return GetResourceText(10); }
-QString CMonitorGroupData::GetDisk4Text() const { return GetResourceText(11); }
-QString CMonitorGroupData::GetDiskUsedText() const { return GetResourceText(12); }
-QString CMonitorGroupData::GetNetworkDelayText() const { return GetResourceText(13); }
-QString CMonitorGroupData::GetServiceTimeText() const { return GetResourceText(14); }
+QString CMonitorGroupData::GetCpuSystemText() const { return GetResourceText(ResCpuSystem); }
+QString CMonitorGroupData::GetCpuUserText() const { return GetResourceText(ResCpuUser); }
+QString CMonitorGroupData::GetCpuTotalText() const { return GetResourceText(ResCpuTotal); }
+QString CMonitorGroupData::GetQueueLengthText() const { return GetResourceText(ResQueueLength); }
+QString CMonitorGroupData::GetPagesInputText() const { return GetResourceText(ResPagesInput); }
+QString CMonitorGroupData::GetPagesOutputText() const { return GetResourceText(ResPagesOutput); }
+QString CMonitorGroupData::GetMemoryUsedText() const { return GetResourceText(ResMemoryUsed); }
+QString CMonitorGroupData::GetDisk1Text() const { return GetResourceText(ResDisk1); }
+QString CMonitorGroupData::GetDisk2Text() const { return GetResourceText(ResDisk2); }
+QString CMonitorGroupData::GetDisk3Text() const { return GetResourceText(ResDisk3); }
+QString CMonitorGroupData::GetDisk4Text() const { return GetResourceText(ResDisk4); }
+QString CMonitorGroupData::GetDiskUsedText() const { return GetResourceText(ResDiskUsed); }
+QString CMonitorGroupData::GetNetworkDelayText() const { return GetResourceText(ResNetworkDelay); }
+QString CMonitorGroupData::GetServiceTimeText() const { return GetResourceText(ResServiceTime); }
